The large-body tests in this file print how far peak memory rose and check it against a bound. The figure line, the test for a missing measurement and the AddressSanitizer exclusion are written out again at each measurement, so a change to the wording or the exclusion has to be repeated by hand, and one place can easily be missed. State that logic once for the five printed figures and the four bounds on the rise. The printed text, the bounds and the conditions under which they are checked must stay as they are. A failed bound should also say which measurement it belongs to.

The large-body and large-page tests measure a peak memory rise as a `std::optional<std::size_t>` and then handle it by hand. Each of the five places opens with `if (rise)`, writes a line that starts with "[ figure   ] peak memory rise" and formats the value with `mib_text`. Four of the five then compare the rise with a bound inside `#ifndef MORVANEL_UNDER_ASAN`. The fifth, for the lookup of 1,000,000 rows, prints the figure and sets no bound.

The cause of the repetition is that three separate decisions sit together at every measurement: what to do without a reading, how the figure looks, and when a bound means anything. None of them depends on the particular test. What does differ is the description of the work, the bound, and whether the figure is also given as a multiple of the body. Those are natural parameters.

The copies have already drifted a little. The first bound explains the sanitizer exclusion with a comment saying that shadow memory and quarantine count as resident, while the other three guards around bounds on the rise carry no reason. Someone who reads only the endless-page test has to find the explanation elsewhere. With one guard, the reason stands next to the check it applies to.

I want two small helpers, because printing and checking are separate needs. `print_rise` takes the work and the rise, and returns at once if there is no reading. `expect_rise_within` calls it and then checks the bound. A single function with an optional bound would also serve the million-row lookup, but a call without a bound would then look like a check that checks nothing. Calling `print_rise` there says plainly that the figure is for information.

The multiple of the body appears in two of the five figures, both for the 200 MiB body. I pass `body_size` as a last parameter that defaults to 0, and 0 means that no multiple is printed. This also keeps a division by zero out of the helper. Deriving the multiple from the bound would be wrong, since the bounds for the endless pages are a cap plus `kSlack` and say nothing about a body.

Take a rise of 419,430,400 bytes for the whole query of 209,715,200 bytes. The present lines print "[ figure   ] peak memory rise of a whole query of 200 MiB: 400.0 MiB (2 x the body)" and then compare the rise with 629,145,600, which passes. With the helper, the work is "of a whole query of 200 MiB", and the same pieces are written to `std::cout` in the same order. The line is therefore identical, and the comparison uses the same two numbers. The ratio is still written straight to the stream, so its default formatting does not change either.

For an endless page, take a rise of 76 MiB, which is 79,691,776 bytes. The bound is `kCap + kSlack`, 72 MiB or 75,497,472 bytes, so `EXPECT_LE` fails both now and afterwards. The difference is in the failure report. Today it points at the line in the test; once the check is shared, it points at the line in the helper, which is the same for all four bounds. For that reason I stream `work` into the expectation, so the message names, for example, the endless page and its cap. That matters most for the two whole-query checks, which may have no trace of their own around them.

When the rise is empty, because the kernel's high-water mark could not be reset or read back, nothing is printed and nothing is compared today. `print_rise` returns early in that case, and `expect_rise_within` tests `rise` again before it dereferences it. The expectation is non-fatal and stays non-fatal, so the code after each measurement runs on as before even if a bound fails.

The endless-page test needs some care, because its outer `if (rise)` also encloses the check that resident memory comes back down after the page is released. That check compares two `VmRSS` readings and belongs to this test alone, so it stays there under its own sanitizer guard. Its condition becomes `rise && resident_before && resident_after`, which is what the nested conditions amount to now. Dropping `rise` from it would make the check run in environments where it is skipped today, and that is a separate decision.

Under AddressSanitizer the body of the check disappears, and `bound` would then be an unused parameter. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The figure itself is still printed under the sanitizer, as it is now, because only the comparison sits inside the guard.

I take `work` as a `std::string_view`. Two callers pass a plain literal, and the others build a temporary `std::string` from the case name or from `mib_text` of the cap. Such a temporary lives until the end of the full call expression, and the helpers do not keep the view, so nothing dangles. The concatenations need a `std::string` on one side, since the case name is a `const char*` and two character pointers cannot be added.

Two comments deserve attention on the way. The one about the body plus twice its size explains the factor of three and stays beside the first call. The one for the endless page says the rise must stay under 72 MiB, while `EXPECT_LE` accepts exactly 72 MiB, so I word it as "at most". No new test is needed, since the measurements are themselves the tests. What has to hold is that all four bounds keep their values, that the million-row figure still has no bound, and that the five printed lines read as they do today.

@@ -229,6 +229,29 @@
 using testing::PeakMemory;
 using testing::status_bytes;
 
+// Prints how far the peak rose during `work`, also as a multiple of `body_size` unless that is 0;
+// prints nothing where the rise could not be measured.
+void print_rise(std::string_view work, std::optional<std::size_t> rise, std::size_t body_size = 0) {
+    if (!rise) return;
+    std::cout << "[ figure   ] peak memory rise " << work << ": " << mib_text(*rise);
+    if (body_size != 0) {
+        std::cout << " (" << static_cast<double>(*rise) / static_cast<double>(body_size)
+                  << " x the body)";
+    }
+    std::cout << "\n";
+}
+
+// Prints the rise as above and expects it to be at most `bound`, where it could be measured.
+void expect_rise_within(std::string_view work, std::optional<std::size_t> rise,
+                        [[maybe_unused]] std::size_t bound, std::size_t body_size = 0) {
+    print_rise(work, rise, body_size);
+#ifndef MORVANEL_UNDER_ASAN  // its shadow memory and quarantine count as resident
+    if (rise) {
+        EXPECT_LE(*rise, bound) << "peak memory rise " << work;
+    }
+#endif
+}
+
 TEST(LargeBodies, TwoHundredMegabytesArriveWholeWithinThreeTimesTheBodyInMemory) {
     constexpr std::size_t kBlocks = 200;
     // A 1 MiB block repeated 200 times. A dropped or duplicated byte anywhere shifts every later
@@ -267,17 +290,9 @@
                     << "block " << i;
             }
         }
-        if (rise) {
-            std::cout << "[ figure   ] peak memory rise fetching 200 MiB " << name << ": "
-                      << mib_text(*rise) << " ("
-                      << static_cast<double>(*rise) / static_cast<double>(body_size)
-                      << " x the body)\n";
-#ifndef MORVANEL_UNDER_ASAN  // its shadow memory and quarantine count as resident
-            // The rise may be up to the body itself plus twice its size for whatever the client
-            // holds while reading.
-            EXPECT_LE(*rise, 3 * body_size);
-#endif
-        }
+        // The rise may be up to the body itself plus twice its size for whatever the client holds
+        // while reading.
+        expect_rise_within(std::string("fetching 200 MiB ") + name, rise, 3 * body_size, body_size);
         // Each healthy check queues its own page after the big script, so the next case starts
         // from a normal exchange.
         expect_next_lookup_is_healthy(server);
@@ -296,15 +311,7 @@
     EXPECT_EQ(lookup.page_text().size(), body_size);
     // The telltale blocks give no rows, while the page text keeps all 209,715,200 bytes.
     EXPECT_TRUE(list.rows.empty());
-    if (rise) {
-        std::cout << "[ figure   ] peak memory rise of a whole query of 200 MiB: "
-                  << mib_text(*rise) << " ("
-                  << static_cast<double>(*rise) / static_cast<double>(body_size)
-                  << " x the body)\n";
-#ifndef MORVANEL_UNDER_ASAN
-        EXPECT_LE(*rise, 3 * body_size);
-#endif
-    }
+    expect_rise_within("of a whole query of 200 MiB", rise, 3 * body_size, body_size);
 }
 
 // What reading a page to its cap may hold beyond the cap: the client's buffers, the allocator's
@@ -364,19 +371,17 @@
         }
         // By now the result is destroyed.
         const std::optional<std::size_t> resident_after = status_bytes("VmRSS");
-        if (rise) {
-            std::cout << "[ figure   ] peak memory rise reading an endless page " << name
-                      << " to a cap of " << mib_text(kCap) << ": " << mib_text(*rise) << "\n";
+        // 64 MiB + 8 MiB: the rise must be at most 72 MiB.
+        expect_rise_within(
+            "reading an endless page " + std::string(name) + " to a cap of " + mib_text(kCap), rise,
+            kCap + kSlack);
 #ifndef MORVANEL_UNDER_ASAN
-            // 64 MiB + 8 MiB: the rise must stay under 72 MiB.
-            EXPECT_LE(*rise, kCap + kSlack);
-            if (resident_before && resident_after) {
-                // Resident size must come back within 8 MiB of where it was before, so the body's
-                // memory went back to the system.
-                EXPECT_LT(*resident_after, *resident_before + kSlack) << "the page is given back";
-            }
+        if (rise && resident_before && resident_after) {
+            // Resident size must come back within 8 MiB of where it was before, so the body's
+            // memory went back to the system.
+            EXPECT_LT(*resident_after, *resident_before + kSlack) << "the page is given back";
+        }
 #endif
-        }
         expect_next_lookup_is_healthy(server);
     }
 }
@@ -426,14 +431,9 @@
     // before the cap.
     EXPECT_TRUE(list.rows.empty());
     EXPECT_TRUE(lookup.page_text().empty());
-    if (rise) {
-        std::cout << "[ figure   ] peak memory rise of a whole query of an endless page, cap "
-                  << mib_text(kMaxPageBytes) << ": " << mib_text(*rise) << "\n";
-#ifndef MORVANEL_UNDER_ASAN
-        // 512 MiB + 8 MiB = 520 MiB at most.
-        EXPECT_LE(*rise, kMaxPageBytes + kSlack);
-#endif
-    }
+    // 512 MiB + 8 MiB = 520 MiB at most.
+    expect_rise_within("of a whole query of an endless page, cap " + mib_text(kMaxPageBytes), rise,
+                       kMaxPageBytes + kSlack);
 }
 
 #ifndef MORVANEL_UNDER_ASAN  // the sanitizer's shadow memory needs far more address space
@@ -512,11 +512,7 @@
         const Row expected{std::to_string(i + 1), testing::module_address(i)};
         ASSERT_EQ(list.rows[i], expected) << "row " << i;
     }
-    if (rise) {
-        std::cout
-            << "[ figure   ] peak memory rise of the whole lookup of 100 MB and 1,000,000 rows: "
-            << mib_text(*rise) << "\n";
-    }
+    print_rise("of the whole lookup of 100 MB and 1,000,000 rows", rise);
     expect_next_lookup_is_healthy(server);
 }
 
